The manifest that WriteClips produces always says "sampleRate": 48000, even though each WAV header carries its own clip's rate. With clips rendered at 44100, or at mixed rates, the manifest contradicts the files it lists. The top-level "sampleRate" should be the rate that most clips have, taking the higher rate on a tie and 48000 when no clip has a positive rate. A clip whose rate differs should carry its own "sampleRate" in its entry. Output for clips that are all at 48000 must stay exactly the same, and alsoft.conf should not change.

WriteClips passes c.sampleRate to EncodeWav for each clip, so each WAV file is labelled with the rate its clip was rendered at. The manifest does not follow: its opening text is a literal containing "sampleRate": 48000. The comment above that literal admits the consequence, namely that clips must be rendered at 48000 for the two to agree. Nothing in WriteClips enforces that condition, so a clip at another rate is written without complaint next to a manifest that misstates it.

The mismatch matters to anything that trusts the manifest instead of opening the WAV files. Take a clip with 22050 samples at 22050 Hz. Its entry says "seconds": 1.000, because Seconds() divides by the clip's own rate. A reader who combines that duration with the top-level 48000 expects 48000 samples, while the file holds 22050. The entry and the top of the same document therefore contradict each other.

I could refuse any clip that is not at 48000, or refuse a mixture of rates. That would keep the manifest truthful, but it would turn input that WriteClips accepts today into a failure. GeneratedClip has a sampleRate field per clip, so differing rates are something the data type allows for. Describing them correctly is more useful than rejecting them, and it adds no new failure path.

I also considered putting a sampleRate into every clip entry. It would be simple and explicit, but it would alter the manifest for the ordinary case where all clips are at 48000, and an existing consumer or a comparison against earlier output may notice. Instead, the top-level value stays as the general rate, and an entry gets its own "sampleRate" only when it differs. When every clip is at 48000, the text comes out the same as now, character for character.

The top-level value should describe the majority, so that as few entries as possible need their own. MainSampleRate counts the positive rates in a std::map and keeps the one with the highest count. The map iterates in ascending order and the comparison is >=, so on a tie the higher rate wins and the result does not depend on the order of the clips. Taking the first clip's rate would be shorter, but reordering the clips could then change the top of the manifest.

Some concrete inputs show the difference. Three clips at 44100 give "sampleRate": 48000 today; with the new code they give 44100 at the top and no rate in the entries. Two clips at 48000 and one at 22050 give only 48000 today. Afterwards the top still says 48000, and the third entry gains "sampleRate": 22050 between its "seconds" and "loop" fields. One clip at 48000 with one at 22050 is a tie, so 48000 stays on top and the other clip is marked.

Two edge cases need a defined answer. An empty list has no rate to take, so kDefaultSampleRate keeps the present 48000. A clip whose sampleRate was never set holds 0, which is the default in GeneratedClip; it is not counted, since 0 is not a usable general rate. It does differ from the main rate, however, so its entry says "sampleRate": 0. That is the same value EncodeWav receives for it, so the manifest reports the unset rate instead of hiding it behind 48000.

An entry now has an optional part, and fitting that into the single long concatenation inside the loop would make it hard to read. I therefore build the entry in ManifestEntry and leave the loop to append the comma or the final newline. The order of the existing fields, the escaping through JsonEscape and the "%.3f" format for the duration all stay as they are. The only new include is map.

The alsoft.conf text also contains 48000, and it is tempting to make it follow the clips. I leave it alone, because its frequency is the rate of the output device, not of the source material, and OpenAL Soft resamples buffers that differ from it. The buffer also depends on that number: three periods of 256 frames are 768 frames, which is 16 ms at 48 kHz but 32 ms at 24 kHz. The comment there should say that the fixed value is intentional, so that nobody later reads it as an oversight.

A test should write clips that are all at 44100 and check the top-level value, then write a mixed set and check that only the odd clip carries its own rate. A tie in both clip orders should give the higher rate, and an empty list should still give 48000. The most important check is that an all-48000 set has no "sampleRate" inside its entries, because that protects existing readers. The program's tests already write the full generated set through WriteClips; those clips are probably all at 48000, in which case their manifest does not change.

@@ -2,10 +2,12 @@
  * Stores generated clips as WAV files in a folder, together with an audio configuration file and a
  * JSON manifest. WriteClips encodes each clip in memory with EncodeWav, passes the bytes to
  * WriteFile and adds a line to the manifest text, which is written at the end. The first failure
- * stops the run and leaves its reason in *error when that is given.
+ * stops the run and leaves its reason in *error when that is given. The manifest states the sample
+ * rate that most clips have, and a clip with another rate states its own.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/sfxgen/sounds.h"
 
@@ -35,6 +37,41 @@
     out += c;
   }
   return out;
+}
+
+// The manifest's rate when no clip has one to offer.
+constexpr int kDefaultSampleRate = 48000;
+
+// The rate that most clips have. Clips whose rate was never set (0) do not count.
+int MainSampleRate(const std::vector<GeneratedClip>& clips) {
+  std::map<int, std::size_t> counts;
+  for (const GeneratedClip& c : clips) {
+    if (c.sampleRate > 0) ++counts[c.sampleRate];
+  }
+  int mainRate = kDefaultSampleRate;
+  std::size_t mainCount = 0;
+  // The map runs from low to high, so with >= the higher rate wins a tie, whatever the clip order.
+  for (const auto& [rate, count] : counts) {
+    if (count >= mainCount) {
+      mainRate = rate;
+      mainCount = count;
+    }
+  }
+  return mainRate;
+}
+
+// One object of the manifest's "clips" array, without the comma or newline that follows it.
+std::string ManifestEntry(const GeneratedClip& c, int mainRate) {
+  char seconds[32];
+  // 21600 samples at 48 kHz are written as 0.450.
+  std::snprintf(seconds, sizeof seconds, "%.3f", c.Seconds());
+  std::string entry = "    {\"name\": \"" + JsonEscape(c.name) + "\", \"file\": \"" + JsonEscape(c.name) +
+                      ".wav\", \"seconds\": " + seconds;
+  // Left out when the manifest's own rate already holds for this clip.
+  if (c.sampleRate != mainRate) entry += ", \"sampleRate\": " + std::to_string(c.sampleRate);
+  entry += std::string(", \"loop\": ") + (c.loop ? "true" : "false") + ", \"description\": \"" +
+           JsonEscape(c.description) + "\"}";
+  return entry;
 }
 
 // Writes next to the target and renames, so a reader never sees half a file.
@@ -94,22 +131,20 @@
     if (error) *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  // The rate is fixed in this text, while each WAV header takes the clip's own sampleRate, so
-  // clips must be rendered at 48000 for the two to agree.
-  std::string manifest = "{\n  \"sampleRate\": 48000,\n  \"clips\": [\n";
+  // Each WAV header takes the clip's own sampleRate. The manifest gives the most common rate here,
+  // and ManifestEntry adds the rate of any clip that differs, so the two always agree.
+  const int mainRate = MainSampleRate(clips);
+  std::string manifest = "{\n  \"sampleRate\": " + std::to_string(mainRate) + ",\n  \"clips\": [\n";
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const GeneratedClip& c = clips[i];
     const auto bytes = EncodeWav(c.samples, c.sampleRate, 1);
     if (!WriteFile(std::filesystem::path(dir) / (c.name + ".wav"), bytes.data(), bytes.size(), error)) return false;
-    char seconds[32];
-    // 21600 samples at 48 kHz are written as 0.450.
-    std::snprintf(seconds, sizeof seconds, "%.3f", c.Seconds());
-    manifest += "    {\"name\": \"" + JsonEscape(c.name) + "\", \"file\": \"" + JsonEscape(c.name) +
-                ".wav\", \"seconds\": " + seconds + ", \"loop\": " + (c.loop ? "true" : "false") +
-                ", \"description\": \"" + JsonEscape(c.description) + "\"}" + (i + 1 < clips.size() ? ",\n" : "\n");
+    manifest += ManifestEntry(c, mainRate) + (i + 1 < clips.size() ? ",\n" : "\n");
   }
   manifest += "  ]\n}\n";
-  // Output buffering for OpenAL Soft: three 256-frame periods, 16 ms at 48 kHz.
+  // Output buffering for OpenAL Soft: three 256-frame periods, 16 ms at 48 kHz. The frequency is
+  // that of the output device, so it does not follow the clips; OpenAL Soft resamples those that
+  // have another rate.
   const std::string alsoft =
       "# Written by sfxgen. Short output buffer for OpenAL Soft.\n[general]\nfrequency = 48000\n"
       "period_size = 256\nperiods = 3\n";
